When a method argument cannot be read as a number, an integer or a truth value, the error often misleads. A failed number or integer conversion is always reported as a wrong type, even when the number is merely too large or the value's own code was interrupted. A failed truth test does not say which argument was at fault. A value that is huge or cannot be printed swamps the message or replaces it. Errors about the value should name the parameter and state the real problem briefly, with OverflowError for numbers out of range. Unrelated errors should reach the caller unchanged.

The three scalar readers of `Args` treat a failed conversion in two different ways, and neither does it well. `number` and `integer` clear whatever Python error is pending and raise a TypeError of their own. `truth` does the opposite and rethrows the pending error as it stands. So the first two can lose the cause, while the third loses the parameter name.

The clearing in `number` rests on an assumption that `PyFloat_AsDouble` fails only because the value is not a number. That is not so. A Python int beyond the range of a double makes it fail with OverflowError, and an object with its own `__float__` can fail with anything at all, including KeyboardInterrupt or MemoryError. All of these currently come out as "must be a real number", which is false for a big int and hides what happened in the other cases.

Take `a.number("lb1")` with 10**400, a read that the histogram slicing binding makes for its interval bounds. Today the user gets a TypeError that starts with "lb1 must be a real number, got 1000" and continues through all 401 digits. The value is a real number, so the message sends the user looking for the wrong mistake. With the new code the same call raises OverflowError, and its text is "lb1 is too large: " followed by the first 200 digits and "...".

`integer` already has the right idea for range, because it raises OverflowError with "is too large" when `PyLong_AsLongLongAndOverflow` sets `overflow`. I reuse that wording for `number`, so both readers describe the same problem in the same way. The wording is a little loose for a large negative number, but `integer` already uses it there, and I see no reason to have two phrases.

Which errors to translate is the main decision. TypeError clearly means that the value is of the wrong kind. I also count ValueError, since a zero-dimensional numpy array holding text fails `float()` with ValueError, and today's TypeError naming the parameter is a good answer for it. OverflowError becomes the "is too large" message. Everything else is not a statement about the argument's kind or size, so it is thrown on untouched.

I considered translating every subclass of Exception and letting only interrupts through. That would still turn a RuntimeError from a bug inside somebody's `__float__` into "must be a real number", which is the same kind of disguise as now. A short list of errors that do describe the value is easier to defend. The consequence is that callers who pass such an object now see its own error instead of a TypeError, and that is the intention.

For `truth` the original text is worth keeping, because numpy and pandas explain the ambiguity well. What it lacks is the parameter. The slicing driver and feature table code read flags such as "reset" by name, and a call with several arguments gives no clue which one was an array. I therefore keep the exception class, ValueError or TypeError, and put the parameter name in front of the original message.

For example, `a.truth("reset")` with `pd.NA` currently raises a TypeError saying "boolean value of NA is ambiguous". Afterwards it is still a TypeError, but it reads "reset has no truth value: boolean value of NA is ambiguous". Code that catches the class or searches for the old wording keeps working, since the old text is contained in the new one. An exception of a more specific subclass becomes the plain ValueError or TypeError, which I accept because rebuilding arbitrary exception classes from a string is not safe.

The second weakness is the use of `py::repr(value)` in the messages. It runs the value's own code after the first error has been cleared, so if it raises, that new error replaces the useful one. This does not need a strange class: recent CPython versions refuse to print an int of more than 4300 digits. With `a.integer("top")` and 10**5000, `overflow` is set correctly, but building the message then fails with a ValueError about digit limits that never mentions "top".

`describe_value` handles this by falling back to the type when the repr cannot be produced, so that call gives "top is too large: an object of type int". It also covers a repr that cannot be converted to UTF-8, which pybind11 reports as `cast_error` and not as a Python error. An interrupt raised during the repr is not swallowed: only errors matching `PyExc_Exception` lead to the fallback, and the rest are rethrown.

Length matters too, because a long list passed by mistake puts its full contents into the exception. I cap the shown value at 200 characters, enough for ordinary scalars and short lists to appear exactly as they do now. The cut is made with `PyUnicode_Substring` on the Python string and not on the `std::string`, because cutting bytes could split a multi-byte character and leave invalid UTF-8 in the message.

The order of operations needs care. `raise_conversion_error` must look at the pending error first, then clear it, and only then describe the value, because calling into Python with an error set is not allowed. In `raise_truth_error` the class is chosen while the error is still pending, and `py::error_already_set` then takes the error over, which leaves the indicator clear before `py::str` runs. The helpers are marked `[[noreturn]]`, so `number` and `integer` need no dummy return after them.

Successful conversions are not affected: the checks for -1.0 and -1 with a pending error stay, and a float such as 2.0 is still refused by `integer` with "must be an integer, got 2.0". The opening comment says that conversion errors name the parameter, which is no longer the whole story once unrelated errors pass through, so I complete it. The comments inside `truth` and `number` also describe the old behaviour and need rewording.

Tests should pin the class and the text together. I would check 10**400 through `number`, 10**5000 through `integer`, a two-element numpy array through `truth`, and an object whose `__float__` raises RuntimeError, which must arrive as that RuntimeError. An object with a failing `__repr__` passed as an integer should give a TypeError that names its type. A value whose repr has exactly 200 characters should appear whole, and one with 201 should end in "...". Plain cases such as a string passed for a number should keep today's message word for word.

@@ -5,7 +5,8 @@
  * then an `Args` view, then the impl. C++ exceptions are translated back into Python errors.
  * `method_type` creates the type once per process, and `make_function` allocates instances whose
  * `MethodData` lives on the C++ heap until `method_dealloc`. `Args` supplies typed conversions
- * whose errors name the parameter.
+ * whose errors name the parameter when its value is at fault; unrelated errors, such as a
+ * KeyboardInterrupt raised while the value's own code runs, pass through unchanged.
  */
 #include "bindings/common/method.hpp"
 
@@ -290,6 +291,66 @@
     return inspect.attr("Signature")(items);
 }
 
+// Longest repr, in characters, that an error message shows in full.
+constexpr Py_ssize_t kMaxShownLength = 200;
+
+// The value as an error message shows it: its repr, cut when it is long. A repr that fails must not
+// replace the error being reported, so the type is named instead. Call with no Python error pending.
+std::string describe_value(const py::object& value) {
+    try {
+        const py::str text = py::repr(value);
+        if (PyUnicode_GetLength(text.ptr()) <= kMaxShownLength) return text.cast<std::string>();
+        // Cut by characters, not bytes, so that the message stays valid UTF-8.
+        const py::object head = py::reinterpret_steal<py::object>(
+            PyUnicode_Substring(text.ptr(), 0, kMaxShownLength));
+        if (!head) throw py::error_already_set();
+        return head.cast<std::string>() + "...";
+    } catch (py::error_already_set& e) {
+        // KeyboardInterrupt and SystemExit are not failures of the repr.
+        if (!e.matches(PyExc_Exception)) throw;
+    } catch (py::cast_error&) {
+        // The repr has no UTF-8 form, for example because it holds a lone surrogate.
+    }
+    return std::string("an object of type ") + Py_TYPE(value.ptr())->tp_name;
+}
+
+[[noreturn]] void raise_too_large(const char* name, const py::object& value) {
+    raise(PyExc_OverflowError, std::string(name) + " is too large: " + describe_value(value));
+}
+
+// Reports the pending error of a failed numeric conversion. Errors that describe the value are
+// replaced with one naming the parameter, e.g. "top must be an integer, got 2.5"; any other error
+// comes from the value's own code and is thrown as it is.
+[[noreturn]] void raise_conversion_error(const char* name, const char* expected,
+                                         const py::object& value) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        raise_too_large(name, value);
+    }
+    // ValueError is what a 0-D numpy array of text raises, for example.
+    if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        raise(PyExc_TypeError,
+              std::string(name) + " must be " + expected + ", got " + describe_value(value));
+    }
+    throw py::error_already_set();
+}
+
+// Reports the pending error of a failed truth test. A ValueError or TypeError keeps its class and
+// its text, with the parameter named in front; any other error is thrown as it is.
+[[noreturn]] void raise_truth_error(const char* name) {
+    PyObject* exc_type = nullptr;
+    if (PyErr_ExceptionMatches(PyExc_ValueError))
+        exc_type = PyExc_ValueError;
+    else if (PyErr_ExceptionMatches(PyExc_TypeError))
+        exc_type = PyExc_TypeError;
+    // Takes over the pending error, so Python code can run below.
+    const py::error_already_set error;
+    if (exc_type == nullptr) throw error;
+    raise(exc_type, std::string(name) + " has no truth value: " +
+                        py::str(error.value()).cast<std::string>());
+}
+
 }  // namespace
 
 const py::object& Args::operator[](const char* name) const {
@@ -302,22 +363,18 @@
 
 bool Args::truth(const char* name) const {
     // Truth tests can run user code and fail; for example, a numpy array of several elements
-    // raises ValueError, which is propagated.
+    // raises ValueError, which is reported with the parameter's name in front.
     const int r = PyObject_IsTrue((*this)[name].ptr());
-    if (r < 0) throw py::error_already_set();
+    if (r < 0) raise_truth_error(name);
     return r != 0;
 }
 
 double Args::number(const char* name) const {
     const py::object& value = (*this)[name];
-    // -1.0 is also a valid result, so only a pending error marks a failure. That error is replaced
-    // with a TypeError naming the parameter.
+    // -1.0 is also a valid result, so only a pending error marks a failure. An int beyond the range
+    // of a double, such as 10**400, fails with OverflowError and is reported as too large.
     const double v = PyFloat_AsDouble(value.ptr());
-    if (v == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        raise(PyExc_TypeError, std::string(name) + " must be a real number, got " +
-                                   py::repr(value).cast<std::string>());
-    }
+    if (v == -1.0 && PyErr_Occurred()) raise_conversion_error(name, "a real number", value);
     return v;
 }
 
@@ -326,18 +383,12 @@
     // Accepts ints and objects with `__index__` such as numpy integers; a float, even 2.0, is
     // rejected.
     PyObject* index = PyNumber_Index(value.ptr());
-    if (index == nullptr) {
-        PyErr_Clear();
-        raise(PyExc_TypeError, std::string(name) + " must be an integer, got " +
-                                   py::repr(value).cast<std::string>());
-    }
+    if (index == nullptr) raise_conversion_error(name, "an integer", value);
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
     Py_DECREF(index);
     // Values outside the range of long long, such as 2**63, set `overflow` instead of an error.
-    if (overflow != 0)
-        raise(PyExc_OverflowError,
-              std::string(name) + " is too large: " + py::repr(value).cast<std::string>());
+    if (overflow != 0) raise_too_large(name, value);
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
     return static_cast<std::int64_t>(v);
 }
